When a byte that should be zero in a status record is not, the tests that loop over record bytes report the bad value but not which byte, or which column, produced it. Make those failures identify the position and show the whole record, so that they can be diagnosed without a debugger.

Two tests check a StatusRecord by looping over its bytes. The count-of-zero test runs over columns 0 to 33 and, for each one, over every byte of the record, with EXPECT_EQ(b, 0) as the check. The count-above-four test compares r.bytes[i] with 0 for i from 10 to 13. In both, the assertion prints the expression text and its value, but neither the column nor the index is part of that output. The GetStatusCode check in the column loop has the same gap, because a failure there does not say which column was asked.

Suppose that byte 5 is 0x01 for column 17. The present loop reports that b is 1 where 0 is expected, which fits any byte of any of the 34 columns. With the new lines, the failure carries "column 17" as a trace and "byte 5 of" followed by the sixteen bytes in hex. Likewise, if byte 12 holds 0xE4 after the poll with a count of 200, the present message names only r.bytes[i], while the new one says "byte 12" and shows the record as a trace.

I want the full record as well as the index because the bytes explain each other: a code in the wrong slot is easier to recognise beside the summary in byte 0 and its nozzle in byte 14. A small formatting function next to Status serves both tests and keeps the hex layout the same. SCOPED_TRACE suits the column, since it covers the record check and the GetStatusCode check together. In the second test it also attaches the record to the separate checks of bytes 0, 8, 14 and 15.

The byte loop in the first test needs an index, so it runs up to sizeof r.bytes and still visits the whole array. The compared values and expected results stay the same, so a passing run is unaffected. No new test is needed, because the change only adds text to failures. Each two-digit byte with its leading space and terminator fits the four-character buffer exactly.

@@ -12,6 +12,17 @@
 
 // A status answer: the status character, and the second byte when there is one.
 Answer Status(const char* bytes) { return Data(B(bytes)); }
+
+// The bytes of a status record in hex, each after a space, for failure messages.
+std::string RecordText(const StatusRecord& r) {
+    std::string text;
+    for (std::uint8_t b : r.bytes) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", b);
+        text += hex;
+    }
+    return text;
+}
 
 // The reading that closes an ended filling of a type-1 column: type, then the '5' reply.
 const Answer kType1 = Status("A");
@@ -368,8 +379,11 @@
 TEST(Status, NozzleCountZeroSendsNothingAndTheColumnIsChecked) {
     Rig rig;
     for (std::uint8_t column = 0; column <= 33; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
         const StatusRecord r = rig.driver.GetStatus(1, column, 0);
-        for (std::uint8_t b : r.bytes) EXPECT_EQ(b, 0);
+        for (std::size_t i = 0; i < sizeof r.bytes; ++i) {
+            EXPECT_EQ(r.bytes[i], 0) << "byte " << i << " of" << RecordText(r);
+        }
         EXPECT_EQ(rig.driver.GetStatusCode(1, column), 0);
     }
     // Nothing is polled, so no line is needed either.
@@ -386,9 +400,10 @@
     Rig rig;
     rig.Queue({Status("0"), Status("0"), Status("0"), Status("1")});
     const StatusRecord r = rig.driver.GetStatus(1, 1, 200);
+    SCOPED_TRACE("record" + RecordText(r));
     EXPECT_EQ(rig.link.calls.size(), 4u);
     EXPECT_EQ(r.bytes[8], 0xE4);
-    for (int i = 10; i < 14; ++i) EXPECT_EQ(r.bytes[i], 0);
+    for (int i = 10; i < 14; ++i) EXPECT_EQ(r.bytes[i], 0) << "byte " << i;
     EXPECT_EQ(r.bytes[0], 0xE4);
     EXPECT_EQ(r.bytes[14], 4);
     EXPECT_EQ(r.bytes[15], 0);
